The block description file has no short way to describe a sheet of equal cells. Each type needs its own [block,...] record, with the cell position worked out by hand, so a set of many same-sized blocks is tedious to write and one wrong offset is easy to miss. Please let one record, [grid,x,y,width,height,columns,rows], stand for a rectangle of adjoining cells, numbered left to right and then top to bottom. The 100-type limit still applies: a grid that does not fit adds the types that do. Existing [block,...] records must keep their meaning and numbering.

endRecord is the one place where a bracketed record turns into a block type. Today it accepts exactly one shape: five fields, the first of which is "block". The four numbers become the cell's x and y and its width and height, and blockTypeCount goes up by one. Any other record is dropped without a message. A picture laid out as a regular sheet therefore needs one record per cell, and the author has to do the multiplication for each cellX and cellY.

The need is easiest to see with a sheet of 16 by 8 cells, six across and two down. It takes twelve block records, from [block,0,0,16,8] to [block,80,8,16,8]. If I write [grid,0,0,16,8,6,2] instead, the present condition sees a fieldCount of 7, fails the comparison with 5, and blockTypeCount stays where it was. With the new branch the same record appends twelve types. Counting from an empty table, type 0 has cell (0, 0), type 5 has cell (80, 0), type 6 starts the second row at (0, 8) and type 7 is at (16, 8), each of them 16 by 8 pixels.

I prefer a new record name to extra optional fields on "block". A seven-field "block" record is ignored now, and giving it a meaning would blur what one block record stands for: it is one type, and that is worth keeping. A separate name also leaves the existing condition for "block" intact, including the exact field count and the exact name match. A grid follows the same strictness, so a grid record with a missing or extra field is skipped as other malformed records are.

Order matters more than anything else here, because a placed block in a level stores its type as an index into this table. I number the cells left to right and then top to bottom, and append them at the point where the record stands in the file. A run of block records in that same order can then be replaced by a grid without changing what any level draws. A file without a seven-field "grid" record produces the same table as before. A file that already contains such a record would gain types and shift the numbers after it. That is the one visible difference for existing data, and I think such a record is probably absent in practice.

Filling a table entry should live in one place, so I move it into addBlockType, which clears the entry, stores the four values and logs the dot. It also holds the check against MAX_BLOCK_TYPES, so neither kind of record can write past the end. A block record met when the table is full is still dropped. The dot is still logged once per type, so a grid of twelve logs twelve dots at level 1.

The column and row counts come from text and can be any 32-bit value, so the loop must not trust them. Two nested loops would be the obvious form, but with zero columns and a huge row count the outer one would spin without adding anything. I use one index instead, with i / columns as the row and i % columns as the column, and stop when the row reaches rows or the table is full. The index can then never exceed 100. A columns value of zero or less has to return first, since zero would be a division by zero. A rows value of zero or less needs no check of its own, because row 0 already fails the comparison.

The step between cells needs care too, because width and height keep only their low 8 bits. If the grid stepped by the number as written while the table stored the truncated one, the cells would no longer adjoin. I therefore convert before stepping. For [grid,0,0,300,8,2,1] the stored width is 44, and the second cell starts at x 44, not 300. The left and top values are cut to 16 bits first for a similar reason: adding at most 99 steps of 255 to a 16-bit value cannot overflow an int, while adding to a raw readNumber result could.

When a grid meets a nearly full table I keep the cells that fit. With 95 types already read, the twelve-cell grid above adds its first five and the table ends at 100. This is what twelve separate block records would do today, so both spellings agree even at the limit. Refusing the whole grid would make them differ for no benefit.

The format has so far been explained only inside endRecord, next to the condition. With two kinds of record, the person writing a file needs the numbering rule as well as the field order, so I describe that above loadBlockDescriptions. The comment in endRecord still has to say that names match without spaces and that other records are skipped, and it now has to cover both names.

A test should load a file with a block, then a six by two grid, then another block, and check that the count is 14, that the cells run in reading order and that the last block is type 13. It should also check that a grid overflowing the table stops at 100, and that zero or negative columns or rows add nothing. A grid with six fields should be skipped, and a width of 300 should give cells 44 pixels apart. Loading the same twelve cells as block records and as one grid, then comparing the tables, would pin down the equivalence directly.

@@ -29,6 +29,22 @@
     return &blockTypes[type];
 }
 
+// Appends one type to the table; does nothing once the table holds 100.
+static void addBlockType(int32_t cellX, int32_t cellY, int32_t width, int32_t height) {
+    if (blockTypeCount >= MAX_BLOCK_TYPES) {
+        return;
+    }
+    BlockType* t = &blockTypes[blockTypeCount];
+    memset(t, 0, sizeof(*t));
+    t->cellX = (uint16_t)cellX;
+    t->cellY = (uint16_t)cellY;
+    // Width and height keep only their low 8 bits.
+    t->width = (uint8_t)width;
+    t->height = (uint8_t)height;
+    blockTypeCount++;
+    logMessage(1, ".");
+}
+
 // The fields keep only the number's low bits.
 int32_t readNumber(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r') {
@@ -55,6 +71,12 @@
 }
 
 namespace {
+// Fields a record of each kind must have, its name included.
+enum {
+    BLOCK_RECORD_FIELDS = 5,  // block, x, y, width, height
+    GRID_RECORD_FIELDS = 7,   // grid, x, y, width, height, columns, rows
+};
+
 // The reader's state: the field being read and the fields of the current record.
 struct DescriptionReader {
     char field[MAX_DESCRIPTION_FIELD_TEXT + 1];
@@ -68,6 +90,11 @@
 
 static DescriptionReader reader;
 
+// Whether the current record has this name and exactly this many fields.
+static int recordIs(const char* name, int32_t fieldCount) {
+    return reader.fieldCount == fieldCount && strcmp(reader.fields[0], name) == 0;
+}
+
 static void endField(void) {
     if (reader.fieldCount < MAX_DESCRIPTION_FIELDS) {
         // Copies the terminator as well; fields past the 50th are dropped, but the field buffer is
@@ -79,26 +106,41 @@
     reader.field[0] = 0;
 }
 
+static void addGrid(void) {
+    // Cut to the table's field sizes before stepping, so the cells adjoin as they are stored and
+    // the sums below cannot overflow.
+    uint16_t left = (uint16_t)readNumber(reader.fields[1]);
+    uint16_t top = (uint16_t)readNumber(reader.fields[2]);
+    uint8_t width = (uint8_t)readNumber(reader.fields[3]);
+    uint8_t height = (uint8_t)readNumber(reader.fields[4]);
+    int32_t columns = readNumber(reader.fields[5]);
+    int32_t rows = readNumber(reader.fields[6]);
+    if (columns <= 0) {
+        return;
+    }
+    // One index over all cells: a full table ends the loop however large the counts are.
+    for (int32_t i = 0; i / columns < rows && blockTypeCount < MAX_BLOCK_TYPES; i++) {
+        addBlockType(left + i % columns * width, top + i / columns * height, width, height);
+    }
+}
+
 static void endRecord(void) {
-    // Only a record of exactly five fields whose first is "block" becomes a type, e.g.
-    // [block,16,0,8,4] gives cell (16, 0), 8 by 4 pixels; the name must match with no spaces,
-    // while readNumber skips spaces before the numbers. Other records, and any once the table
-    // holds 100, are skipped silently.
-    if (reader.fieldCount == 5 && strcmp(reader.fields[0], "block") == 0 && blockTypeCount < MAX_BLOCK_TYPES) {
-        BlockType* t = &blockTypes[blockTypeCount];
-        memset(t, 0, sizeof(*t));
-        t->cellX = (uint16_t)readNumber(reader.fields[1]);
-        t->cellY = (uint16_t)readNumber(reader.fields[2]);
-        // Width and height keep only their low 8 bits.
-        t->width = (uint8_t)readNumber(reader.fields[3]);
-        t->height = (uint8_t)readNumber(reader.fields[4]);
-        blockTypeCount++;
-        logMessage(1, ".");
+    // [block,16,0,8,4] gives cell (16, 0), 8 by 4 pixels; [grid,0,0,16,8,6,2] gives twelve cells
+    // of 16 by 8. The name must match with no spaces, while readNumber skips spaces before the
+    // numbers. Other records, and any once the table holds 100, are skipped silently.
+    if (recordIs("block", BLOCK_RECORD_FIELDS)) {
+        addBlockType(readNumber(reader.fields[1]), readNumber(reader.fields[2]), readNumber(reader.fields[3]),
+                     readNumber(reader.fields[4]));
+    } else if (recordIs("grid", GRID_RECORD_FIELDS)) {
+        addGrid();
     }
     reader.fieldCount = 0;
     reader.inside = 0;
 }
 
+// The file holds [block,x,y,width,height] and [grid,x,y,width,height,columns,rows] records. Types are
+// numbered in file order, a grid's cells left to right and then top to bottom, so a grid can replace
+// the block records of the same cells without changing the type numbers that levels store.
 void loadBlockDescriptions(int number) {
     // Reset before opening, so a missing or refused file leaves the table empty.
     blockTypeCount = 0;
